The test that runs our VBScript and JScript files under cscript can hang forever. If a script shows one message box more than the robot expects, or never stops echoing, the test keeps waiting for its output and says nothing about what went wrong. A script run should have a time limit. A script still running at that limit should be ended and the test should fail, reporting the output so far and any message box still on screen. Scripts that finish in time must be judged as they are today. Please cover both hanging situations and a normal finish with tests.

RunScript starts cscript with its standard output and error on a pipe, lets a Robot answer a given number of message boxes, and collects what the script echoes. The weak point is the loop that collects the output. It calls ReadFile on the pipe until the call fails or returns zero bytes. On an anonymous pipe, ReadFile blocks until data arrives or the last write end is closed, and here the last write end closes when cscript exits. The test therefore waits exactly as long as the script chooses to run.

Two limits already stand in the function, but both come too late. WaitDone gets five seconds, and WaitForSingleObject gets 60000 milliseconds, yet both calls follow the ReadFile loop. They only run once the output has ended, which in practice means once the script has ended. A script that is stuck never lets the test reach either of them.

The likely way to get stuck is a message box. The robot receives one AnswerBox step per expected box, and a box beyond that number finds no step waiting for it. Suppose a script shows a box "First", echoes a word, and then shows a box "Second", while expected_boxes is 1. Under the present lines the robot presses OK on "First", the echo is read, and ReadFile then blocks while "Second" waits for a person. The test never returns, and nothing says which box is the cause.

The other way is a script that never stops writing, such as a Do loop around WScript.Echo "again". There ReadFile keeps succeeding with n above zero, so the present loop appends to output without end. A limit that only looked at silence on the pipe would miss this case, so the deadline has to be checked on every turn of the loop, whether or not data is waiting.

I replace the blocking read with PeekNamedPipe followed by ReadFile. PeekNamedPipe returns at once with the number of bytes waiting, and it fails once the pipe is empty and every write end is closed. That gives the same end condition as today without ever blocking. When nothing is waiting, the loop sleeps for 10 milliseconds. ReadFile is only called when bytes are already there, so it returns immediately.

I consider a watchdog thread that terminates the process while the main thread stays in ReadFile. It would work, but it needs a signal to cancel it and shared state for the result, and it can race with a script that is just finishing. Polling keeps everything on one thread. The //T option of cscript is another candidate, but I am not sure it takes effect while a modal box is open, and it could not tell the test what was on screen.

When the deadline passes, the order of the steps matters. The open boxes belong to the script's process and vanish with it, so they have to be read before TerminateProcess. After that the loop goes on until the pipe breaks, so text that the script wrote before it was ended is still collected. A timed_out flag keeps the stop from being repeated on each later turn.

To find the open boxes I walk the top-level windows of the dialog class with FindWindowExA, keep the visible ones of the script's process, and pass them through IsMessageBox and ReadMessageBox from the robot's header. This yields the same SeenBox values that the robot records, so title and text read alike in both places. The search covers message boxes only; another kind of window is not named, although the run is still ended.

The results need more room than a return value and two out-parameters. I collect them in a ScriptRun structure with the output, the answered boxes, the exit code, the timed_out flag and the boxes left open. The value 99 that the calling test uses for an exit code that was never read moves into that structure as the default, so it still cannot pass as 0. A small function turns a run into text for failure messages. RunScript sits among this test file's own helpers, so I expect no other caller to be affected by its changed signature.

RunScript itself does not report the timeout as a failure. It returns the flag, and the test that runs the two script files expects it to be false and prints how the run ended. This way a test can also ask for a timeout deliberately, which is what the new cases do. If a step of the robot is still unanswered at that point, the existing WaitDone expectation fails as well, and that is useful information.

The default limit is 60 seconds, the same order as the wait for the process that is already there. For the two existing scripts nothing changes as long as they finish within that time: their output, exit code 0, single box, title and text are compared exactly as before. The later wait of 60000 milliseconds stays for a script that closes its output but goes on running. Today such a process would be left alive and its exit code read as 259, the value for a process still active; now it is ended as well.

One neighbouring path deserves the same care. When CreateProcessA fails, the function returns without closing either end of the pipe. Since I am rewriting what that branch returns, I close both handles there too. The expectation that fails with "cannot start" stays as it is.

With the two-box example, the new lines answer "First", collect the echo, and at the limit find one open box titled "Stuck" with the text "Second". They end cscript with exit code 1 and return with timed_out set. With the endless loop and a limit of five seconds, the run returns with timed_out set, no open boxes, and an output that starts with "again" and a newline.

The tests should pin those two cases and a normal finish. For the stuck script I check that the echo after the second box never appears, and I leave the echo between the boxes unchecked, because I do not want to depend on when cscript flushes a single line. The limit there is ten seconds, so that a slow start of cscript still leaves time for both boxes. The normal case echoes "done" and quits with 7, which shows that a script ending in time keeps its own exit code and is not marked as stopped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -837,9 +838,47 @@
 
 // ---- script hosts ------------------------------------------------------------------------
 
-// Runs a script under cscript with the robot answering its message boxes; its echoes.
-std::string RunScript(const std::string& script, const std::string& folder, int expected_boxes,
-                      std::vector<SeenBox>* seen, DWORD* exit_code) {
+// What a script run left: its echoes, the boxes the robot answered and how it ended.
+struct ScriptRun {
+  std::string output;
+  std::vector<SeenBox> seen;
+  // Starts at 99, so an exit code that was never read cannot pass as 0.
+  DWORD exit_code = 99;
+  // Set when the script was still running at its limit and was ended; open_boxes then holds the
+  // message boxes it had on the screen at that moment.
+  bool timed_out = false;
+  std::vector<SeenBox> open_boxes;
+};
+
+// The message boxes that a process shows now.
+std::vector<SeenBox> OpenBoxes(DWORD pid) {
+  std::vector<SeenBox> boxes;
+  HWND w = nullptr;
+  // "#32770" is the window class of dialogs, message boxes included.
+  while ((w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == pid && IsWindowVisible(w) && test_support::IsMessageBox(w)) {
+      boxes.push_back(test_support::ReadMessageBox(w));
+    }
+  }
+  return boxes;
+}
+
+// How a run ended, for failure messages.
+std::string Ending(const ScriptRun& run) {
+  std::ostringstream s;
+  s << (run.timed_out ? "stopped at its limit" : "ended by itself") << ", exit code " << run.exit_code;
+  for (const auto& box : run.open_boxes) s << "\nopen box \"" << box.title << "\": " << box.text;
+  s << "\noutput:\n" << run.output;
+  return s.str();
+}
+
+// Runs a script under cscript with the robot answering its message boxes. A script still running
+// after limit is ended, so that a box nobody answers cannot hold the test up for good.
+ScriptRun RunScript(const std::string& script, const std::string& folder, int expected_boxes,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  ScriptRun run;
   // The pipe is inheritable so the child can write stdout and stderr into it. The read end is then
   // made non-inheritable, so the child holds only the write end.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -858,30 +897,52 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << "cannot start " << command;
-    return {};
-  }
-  // With the parent's write end closed, ReadFile sees end of file once the script exits.
+    CloseHandle(write);
+    CloseHandle(read);
+    return run;
+  }
+  // With the parent's write end closed, the pipe breaks once the script exits.
   CloseHandle(write);
-  std::string output;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The open boxes are read first, because they vanish with the process.
+  auto stop = [&] {
+    run.timed_out = true;
+    run.open_boxes = OpenBoxes(pi.dwProcessId);
+    TerminateProcess(pi.hProcess, 1);
+  };
   {
     // The robot watches the script's process, not this one.
     Robot robot(pi.dwProcessId);
     for (int i = 0; i < expected_boxes; ++i) robot.AnswerBox("OK");
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(read, buf, sizeof buf, &n, nullptr) && n > 0) output.append(buf, n);
+    // Unlike ReadFile, PeekNamedPipe never waits for data. It fails once the pipe is empty and the
+    // script is gone, so what was written before a stop is still read.
+    while (PeekNamedPipe(read, nullptr, 0, nullptr, &n, nullptr)) {
+      // Checked on every turn, so that a script that never stops writing is ended too.
+      if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) stop();
+      if (n == 0) {
+        Sleep(10);
+      } else if (ReadFile(read, buf, sizeof buf, &n, nullptr)) {
+        run.output.append(buf, n);
+      }
+    }
     // Only 5 s: the output has already ended, so the boxes should have been answered.
     EXPECT_TRUE(robot.WaitDone(std::chrono::seconds(5))) << robot.pending();
-    *seen = robot.seen();
-  }
-  WaitForSingleObject(pi.hProcess, 60000);
-  GetExitCodeProcess(pi.hProcess, exit_code);
+    run.seen = robot.seen();
+  }
+  // A script may close its output and still go on.
+  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
+    stop();
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  GetExitCodeProcess(pi.hProcess, &run.exit_code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(read);
   // Carriage returns are removed so the expected text can use plain "\n".
-  output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-  return output;
+  run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
+  return run;
 }
 
 TEST_F(UnvekCom, VBScriptAndJScriptHosts) {
@@ -910,20 +971,55 @@
        1},
   };
   for (const auto& s : scripts) {
-    std::vector<SeenBox> seen;
-    // Starts at 99, so an exit code that was never read cannot pass as 0.
-    DWORD code = 99;
-    std::string out = RunScript(s.file, dir.path(), s.boxes, &seen, &code);
-    EXPECT_EQ(out, s.expected) << s.file;
-    EXPECT_EQ(code, 0u) << s.file;
-    ASSERT_EQ(seen.size(), 1u) << s.file;
+    ScriptRun run = RunScript(s.file, dir.path(), s.boxes);
+    EXPECT_FALSE(run.timed_out) << s.file << " " << Ending(run);
+    EXPECT_EQ(run.output, s.expected) << s.file;
+    EXPECT_EQ(run.exit_code, 0u) << s.file;
+    ASSERT_EQ(run.seen.size(), 1u) << s.file;
     // Icons are read only within the robot's own process.
-    EXPECT_EQ(seen[0].title, "Arkelon");
-    EXPECT_EQ(seen[0].text, "All files sucess extract!!");
+    EXPECT_EQ(run.seen[0].title, "Arkelon");
+    EXPECT_EQ(run.seen[0].text, "All files sucess extract!!");
   }
   // Each script extracts into the folder named for its language.
   EXPECT_EQ(fs::ReadFile(dir / "vbs\\script\\sub\\b.txt"), "beta");
   EXPECT_EQ(fs::ReadFile(dir / "js\\script\\a.txt"), "alpha");
 }
 
+TEST_F(UnvekCom, ScriptBehindAnUnansweredBoxIsStoppedAndTheBoxNamed) {
+  std::string script = Write("stuck.vbs",
+                             "MsgBox \"First\", 64, \"Stuck\"\r\n"
+                             "WScript.Echo \"between\"\r\n"
+                             "MsgBox \"Second\", 64, \"Stuck\"\r\n"
+                             "WScript.Echo \"after\"\r\n");
+  // The robot expects one box, so the second stays open until the limit.
+  ScriptRun run = RunScript(script, dir.path(), 1, std::chrono::seconds(10));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.output.find("after"), std::string::npos) << run.output;
+  ASSERT_EQ(run.seen.size(), 1u);
+  EXPECT_EQ(run.seen[0].text, "First");
+  ASSERT_EQ(run.open_boxes.size(), 1u) << Ending(run);
+  EXPECT_EQ(run.open_boxes[0].title, "Stuck");
+  EXPECT_EQ(run.open_boxes[0].text, "Second");
+  EXPECT_NE(Ending(run).find("open box \"Stuck\": Second"), std::string::npos) << Ending(run);
+}
+
+TEST_F(UnvekCom, ScriptThatNeverStopsWritingIsStopped) {
+  std::string script = Write("endless.vbs", "Do\r\n  WScript.Echo \"again\"\r\nLoop\r\n");
+  ScriptRun run = RunScript(script, dir.path(), 0, std::chrono::seconds(5));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_TRUE(run.open_boxes.empty());
+  // What it wrote before the stop is kept.
+  EXPECT_EQ(run.output.substr(0, 6), "again\n");
+}
+
+TEST_F(UnvekCom, ScriptThatEndsInTimeKeepsItsExitCode) {
+  std::string script = Write("quit.js", "WScript.Echo('done');\r\nWScript.Quit(7);\r\n");
+  ScriptRun run = RunScript(script, dir.path(), 0);
+  EXPECT_FALSE(run.timed_out) << Ending(run);
+  EXPECT_EQ(run.exit_code, 7u);
+  EXPECT_EQ(run.output, "done\n");
+}
+
 }  // namespace
